The grammar tests for literals check successful parses only on snippets that end where the literal, variable or `CHAOS` ends. A production that also took part of what follows would go unnoticed, for instance the minus sign in `7 - 3`. Please cover these productions with more input after them: integer literals, two variables in a row including their node ids and token positions, and `CHAOS` with an argument list, both where the name is allowed and where it is not. Also cover a doubled minus sign, and a `CHAOS` that comes only after another token. Parser behaviour stays as it is.

The loop over integer values ends by comparing `r.used()` with `r.input->size()`. That is the right check for a snippet that is nothing but a literal, because leftover tokens then mean the literal was cut short. It also means that no row in that loop can have anything after the literal. The variable checks run on "x" and "x'", and the successful built-in check runs on "CHAOS" alone, so they have the same gap. A production that reads one token too many has nothing there to read.

In real source these productions almost always have a neighbour. The minus sign is the interesting case for integers, since it can be the sign of a literal or the operator of a subtraction. In "7 - 3" the literal has to stop after the 7 and leave the operator to the expression grammar.

Adding "7 - 3" to the existing loop does not work. The value would be right, but `used()` is 1 while the input has 3 filtered tokens, so the row would fail for correct behaviour. Loosening that comparison would give up a check worth keeping. I therefore want a separate test whose rows state the expected token count: "7 - 3" gives value 7 and count 1, and "-0x10 -2" gives -16 and count 2. The count is of filtered tokens, so spaces play no part and "7-3" also expects 1. To keep these rows from turning into plain value checks, the loop also requires that the count is smaller than the input size.

The error side has a similar gap. The integer rows cover a minus followed by an identifier and a minus followed by the end of input, but not a minus followed by another minus. After the first "-" an integer is required, so "- - 4" must fail after consuming, with "|unexpected '-' @1:1 '-'". Both tokens have the same text, so the column carries the information: 1:1 is the first minus, and 1:3 would mean that the second one had been taken as well. I write the two signs with a space between them, because "--" probably starts a comment in this language.

For variables, the present checks pin ids #0 and #1 and the location @0-0, all from the start state. They say nothing about whether the state is passed on to a second variable. Running `parseVarExp` twice through `parser::then` on "x y" answers that with one dump, since `then` returns the second value. The identifier gets id 2 and the node around it id 3. Both stand at token 2, because the space between the names is token 1. The combined run uses 2 filtered tokens. A whole-module parse would cover some of the same ground, but its ids and positions would depend on the declaration around the names.

`parseBuiltInName` accepts CHAOS, and a call such as "CHAOS(x)" is where the name normally turns up. The production should return `F_CHAOS` and use exactly 1 token, which leaves the parenthesis for whoever parses the arguments. The current check on "CHAOS" looks only at the value, so it would not notice a change there.

The table for `builtInNotAllowed` gets the matching pair. "CHAOS(x)" must give the same message at the same place as "CHAOS", namely "|can not use built-in 'F_CHAOS' here @1:1 'CHAOS'" with the token consumed. "x CHAOS" must give the same result as "x y", that is "|not a built-in function @1:2 ' '" with nothing consumed. This last row shows that only the next token decides, even when the forbidden name comes right after it.

None of this needs a change to the parser or to the test helpers, because `used()`, `treeLoc()` and the error line already expose what the checks compare. The existing rows and expectations all stay. I leave out cases whose exact message I could only guess, such as `parseBuiltInName` on empty input, since a wrong expectation there would tell us nothing about how these productions treat their neighbours.

@@ -31,6 +31,31 @@
   }
 }
 
+// Inside an expression a literal has neighbours. It takes its digits and a minus sign in front of
+// them, nothing more: the "-" of "7 - 3" is the operator and stays unread.
+TEST(GrammarLiterals, IntegerLiteralLeavesWhatFollows) {
+  struct Row {
+    const char* src;
+    const char* value;
+    std::size_t used;  // filtered tokens, so spaces do not count
+  };
+  const Row rows[] = {
+      {"7 - 3", "7", 1},
+      {"7-3", "7", 1},
+      {"- 4 5", "-4", 2},
+      {"-0x10 -2", "-16", 2},
+      {"010 x", "10", 1},
+  };
+  for (const Row& row : rows) {
+    auto r = runOn(parser::parseIntegerLiteral, row.src);
+    ASSERT_TRUE(r.ok()) << row.src;
+    EXPECT_EQ(r.reply.value->get_str(), row.value) << row.src;
+    EXPECT_EQ(r.used(), row.used) << row.src;
+    // A row without a neighbour would belong in the table of values above.
+    EXPECT_LT(row.used, r.input->size()) << row.src;
+  }
+}
+
 // Called directly on text, without a scanner: a prefix with no digits and a decimal with a stray
 // letter both throw instead of giving a parse error.
 TEST(GrammarLiterals, ReadIntegerTextRejectsWhatTheScannerNeverMakes) {
@@ -54,6 +79,8 @@
       // After "-" an integer is required.
       {"- x", "|unexpected 'x' @1:1 '-'", true},
       {"-", "|unexpected end of input @1:1 '-'", true},
+      // A second "-" is not taken: column 1 is the first one.
+      {"- - 4", "|unexpected '-' @1:1 '-'", true},
   };
   for (const ErrorRow& row : integer) {
     auto r = runOn(parser::parseIntegerLiteral, row.src);
@@ -78,6 +105,11 @@
 TEST(GrammarLiterals, VarExpLabelsIdentThenVar) {
   EXPECT_EQ(runOn(parser::parseVarExp, "x").treeLoc(), R"(Var(Ident("x")#0@0-0)#1@0-0)");
   EXPECT_EQ(runOn(parser::parseVarExp, "x'").tree(), R"(Var(Ident("x'")#0)#1)");
+  // A second variable goes on where the first stopped: ids 2 and 3, at token 2, since the space
+  // between the names is token 1.
+  const auto second = runOn(parser::then(parser::parseVarExp, parser::parseVarExp), "x y");
+  EXPECT_EQ(second.treeLoc(), R"(Var(Ident("y")#2@2-2)#3@2-2)");
+  EXPECT_EQ(second.used(), 2u);
   // The Var itself carries no label of its own.
   EXPECT_EQ(runOn(parser::parseVar, "x").tree(), R"(Var(Ident("x")#0))");
 }
@@ -119,6 +151,11 @@
   auto chaos = runOn(parser::parseBuiltInName, "CHAOS");
   ASSERT_TRUE(chaos.ok());
   EXPECT_EQ(*chaos.reply.value, syntax::Const::F_CHAOS);
+  // The arguments of a call are not part of the name and stay unread.
+  auto call = runOn(parser::parseBuiltInName, "CHAOS(x)");
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(*call.reply.value, syntax::Const::F_CHAOS);
+  EXPECT_EQ(call.used(), 1u);
   // Any other token is consumed and rejected.
   auto other = runOn(parser::parseBuiltInName, "STOP");
   EXPECT_FALSE(other.ok());
@@ -132,7 +169,10 @@
 TEST(GrammarLiterals, BuiltInNotAllowed) {
   const ErrorRow rows[] = {
       {"CHAOS", "|can not use built-in 'F_CHAOS' here @1:1 'CHAOS'", true},
+      {"CHAOS(x)", "|can not use built-in 'F_CHAOS' here @1:1 'CHAOS'", true},
       {"x y", "|not a built-in function @1:2 ' '", false},
+      // Only the next token is judged, so a CHAOS behind it changes nothing.
+      {"x CHAOS", "|not a built-in function @1:2 ' '", false},
       {"", "|unexpected end of input @0:0 ''", false},
   };
   for (const ErrorRow& row : rows) {
